When the user switches corp while the applicant list is still loading, the answer for the corp he just left is accepted as if it were current. The screen is told that the load succeeded, and the administrator sees people who applied to another corp. The list is meant to show the current corp's applicants. A load overtaken by a switch should end with the outcome for the corp that is current by then, whether the old request succeeded or failed. It should count as loading throughout, and the caller should still hear one outcome.

The load reads the corp once, from JTProfile, and hands it to getUsersWithCorpID. The success and error blocks capture the weak model, the generation and done, but not the corp. When an answer arrives, the only questions asked are whether the model still exists and whether its generation is still the newest one. The generation changes only when somebody calls load again, so a corp switch on its own goes unnoticed.

Take corp "7" as current when load starts, with generation 1. The user switches to "9" before the answer arrives. The answer carries generation 1 and loadGeneration_ is still 1, so applicants_ is replaced with the people of corp 7 and done(true) runs. If the request for 7 fails instead, done(false) reports a failure that says nothing about corp 9. In both cases the caller has no means of telling that the outcome belongs to a corp that is no longer current.

The remedy is for each block to remember the corp it asked for and to compare it with the current one on arrival. The comparison needs the same reading of the profile as the request, including the fallback to "0" when no corp is stored. Otherwise an absent corp could look different from the "0" that was sent. I therefore move that expression into a small file-local function, currentCorpID, and use it in all three spots.

When the two corps differ, I could simply drop the answer or call done(false). Dropping it would leave pendingLoad_ set and the caller waiting for a done that never runs, which is only acceptable when a newer load is going to answer. Reporting a failure would blame a request that may have worked, and the user would have to retry by hand. Calling load again with the same done gives the caller what he asked for, namely the applicants of the current corp, so I choose that.

The order of the checks matters. The generation check stays first, so an answer already superseded by a newer load is still dropped and starts no request of its own. Only the newest load may ask again. The repeated load takes the next generation, so if the screen starts yet another load meanwhile, the repeated one is superseded by the existing rule. The corp check must also come before pendingLoad_ is cleared. That way isLoading goes straight from the old generation to the new one and does not read false in between while the new request is awaited.

With the example values, the answer for 7 now finds corp "7" against the current "9". Nothing is parsed, applicants_ keeps its contents, and load runs again as generation 2 with corp "9". When that answer arrives, both checks pass, the list is replaced and done(true) runs once. If there is no switch, "7" equals "7" and the success path does what it does today, as does the failure path with its warning. A failure for a corp already left writes no warning, because its outcome no longer matters to anyone.

A further switch while the second request is awaited is covered in the same way, since that request remembers "9" and compares again. This cannot go round without end on its own, because each repetition needs the stored corp to have changed since the preceding request. Calling load from inside the block is safe: self holds the model for the duration of the call, and load receives its own copy of done. If the model is already gone, the weak lock fails first and no request is sent.

A test should start a load with one corp, change the corp, then deliver the first answer, and pin down that the list is untouched, isLoading is true, done has not run and a second request went out for the new corp. Delivering the second answer should then give the new list and exactly one done(true). The same sequence with an error as the first answer covers the other block. The interface stays as it is; JTVerifyFriendVC probably needs no change, though it is worth checking that it does not already start its own load on a switch. If it does, the generation check settles which of the two counts.

@@ -1,5 +1,6 @@
-// Applicants and decisions. A load counter lets only the newest load replace the list; every
-// service block holds the model weakly, so a screen that went away receives nothing.
+// Applicants and decisions. A load counter lets only the newest load replace the list, and a load
+// whose corp is no longer the current one when its answer arrives asks again for the current corp.
+// Every service block holds the model weakly, so a screen that went away receives nothing.
 #include "app/UI/corp/JTVerifyFriendModel.h"
 
 #include "app/UI/corp/internal/CorpRules.h"
@@ -12,6 +13,17 @@
 #include "platform/foundation/Log.h"
 
 #include <utility>
+
+namespace {
+
+// The corp whose applicants a load asks for, "0" without a current corp. The request and the check
+// of its answer both read it here, so an absent corp compares equal to the "0" that was sent.
+std::string currentCorpID()
+{
+    return JTProfile::shareInstance()->getCorpID().value_or("0");
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it and new is used here. Going through a
 // shared_ptr matters: load and decide take weak_from_this, which would be empty for an unowned
@@ -49,22 +61,35 @@
     pendingLoad_ = generation;
     std::weak_ptr<JTVerifyFriendModel> weak = weak_from_this();
     // Without a current corp the request is still sent, with "0" as the corp.
-    const std::string corp = JTProfile::shareInstance()->getCorpID().value_or("0");
+    // Both blocks keep the corp they asked for. Example: the user switches from corp 7 to corp 9
+    // while the answer for 7 is awaited. Whatever arrives for 7 is ignored, the load starts again
+    // for 9 under a new generation, and `done` gets the outcome for 9.
+    const std::string corp = currentCorpID();
     JTPlatformManager::getUsersWithCorpID(
         corp, kApplicantState,
-        [weak, generation, done](const std::string& bytes) {
+        [weak, generation, corp, done](const std::string& bytes) {
             auto self = weak.lock();
             if (!self || generation != self->loadGeneration_)
                 return;
+            // Checked before pendingLoad_ is cleared, so isLoading stays true across the repeat.
+            if (corp != currentCorpID()) {
+                self->load(done);
+                return;
+            }
             self->pendingLoad_ = 0;
             self->applicants_ = parseApplicants(bytes);
             if (done)
                 done(true);
         },
-        [weak, generation, done](const JTError& error) {
+        [weak, generation, corp, done](const JTError& error) {
             auto self = weak.lock();
             if (!self || generation != self->loadGeneration_)
                 return;
+            // A failure for a corp the user has left says nothing about the current one.
+            if (corp != currentCorpID()) {
+                self->load(done);
+                return;
+            }
             // Cleared before done runs, so isLoading is already false when the caller looks.
             self->pendingLoad_ = 0;
             foundation::logWarning("corp", "applicant list failed: " + error.displayText());
